Saving the knowledge-model settings rewrites the stored file with only the keys this version knows. If a newer version has put another setting there, one save from an older version silently deletes it, and the user finds it gone after upgrading again.

A save should keep the members of the stored file that this version does not recognise, with their values, and update the known ones as it does now. The returned settings should stay as they are, and unrecognised keys in the submitted settings should still be ignored. A missing or damaged stored file must not block a save.

Reading and saving treat a key they do not know very differently. parse_knowledge_ai_settings compares every key of the object with its table, and a key that matches no entry is skipped without an error. Reading is therefore tolerant of a file that another version has extended. Saving is not: the bytes come from to_json(normalized).dump(2), and normalized is a KnowledgeAiSettings, which has no place for anything outside its five string members. write_private_file then truncates the file and writes those bytes, so whatever else the file held is gone.

Take a stored file holding {"provider":"local","timeout":30}, where timeout stands for a key some later version might add, and a save of settings whose provider is "auto". Today the new file has the five known keys and no timeout. The user sees no message, because from the program's side the save succeeded. With the change, the file has the five known keys with their new values, provider being "auto", followed by timeout with the value 30.

The first alternative I consider is giving KnowledgeAiSettings a member for the leftovers, filled by the parser and written back by to_json. That would change a struct declared in the header, and it would be wrong for the page command as well. Its argument goes through the same parser, so any stray key a page sends would end up in the file. The leftovers should come from the stored file alone, at the moment it is about to be replaced.

So the merge belongs to the save path. A helper, document_to_store, starts from to_json(settings), reads the document now at the path, and copies across each member whose key is not one of ours. Starting from our own object has two benefits: the known values always come from the normalized settings, and on a first save, with nothing to carry over, the output is the same as before. Json is an ordered type, so the carried members follow the known keys in the order the file had them.

Deciding which keys are ours needs the same list the parser uses. At present Field and kFields are local to parse_knowledge_ai_settings. A second list for the save would be a trap: a key added to one and forgotten in the other would either be treated as foreign or be dropped. I move the table to the unnamed namespace and put a small lookup, find_field, on top of it. The parser then asks find_field for each key instead of looping over the table itself. A known key holding a non-string still fails the whole parse through read_string, and members are still visited in document order, so the first error reported is the same one.

The save also needs the read and strict parse that load_knowledge_ai_settings already performs. I pull those two steps into stored_document, which returns a Result, and let both use it. Loading still gives the defaults for an unreadable file or bad JSON, because it answers {} for any failure of that helper. Cards, queries and the engine status all load these settings afresh, and they see no difference, since extra keys were already ignored on load.

A damaged file is the main edge case. If the stored text is cut off, for example {"provider":"local", with nothing after the comma, stored_document fails and document_to_store returns only our own keys. The save then replaces the broken file, exactly as it does now. Refusing to save there would be worse, because saving is how a user gets out of a damaged file. Trying to rescue members from invalid JSON would be guesswork, so I do not attempt it.

Valid JSON that is not an object needs its own check. If the file holds [1], the parse succeeds, but an array has no keys to copy, and asking its iterator for one is an error. The is_object test sends that case down the same route as a missing file. A different case is {"provider":5,"timeout":30}: loading it gives the defaults because provider has the wrong type, yet it is still an object. A save overwrites provider with a proper string and keeps timeout, which seems right, since the fault lies in a key we own.

The order of operations matters because the file is rewritten in place. The old document has to be read before write_private_file opens the path, since that call truncates it. Building the merged document where the bytes are produced guarantees this. It also puts the copying and the dump inside the existing try block, so an exception from either becomes the serialization error that callers already receive.

The return value stays as it is. The function gives back normalized, and the page command turns that into its reply, so neither begins to show keys this version cannot explain. The opening comment does say that the caller gets exactly what was stored, and that stops being the whole truth once the file may hold more. I reword it to speak of the values stored for the known settings, and note at the return that carried members stay in the file.

There is a cost: a key that some version abandons will now stay in the file until someone removes it by hand. That is harmless, because readers skip it, and it is a better failure than losing a setting that is still in use. The carried values are parsed and written again, so spacing may change and a foreign key that stood between known ones moves behind them. The meaning of the document does not depend on either.

Tests should write a file with a foreign scalar and a foreign nested object, save different known values, and check that both foreign members survive while the known ones change. A second save should give the same file again. Further cases should cover a truncated file and an array, both of which must end as a plain file with the five known keys. One more should pass an unknown key through knowledge_ai_settings_save and check that it reaches neither the reply nor the file.

@@ -4,8 +4,9 @@
  * bad field all fall back to the default settings. Saving is strict. The provider and OCR mode
  * must be listed words, the Ollama origin is reduced to a loopback http origin, the model names
  * are trimmed, and the gateway provider needs its model in the snapshot's list. Only then are the
- * normalized settings written to a 0600 file and returned, so the caller gets exactly what was
- * stored.
+ * normalized settings written to a 0600 file and returned, so the caller gets exactly the values
+ * stored for them. Members of the stored file that this version does not know are kept by a save,
+ * so a setting added by a newer version outlives one made here.
  */
 #include "knowledge_ai/settings.h"
 
@@ -70,6 +71,44 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The keys this version knows and the member each one fills. Any other key belongs to another
+// version: it is ignored when settings are read, and kept in the stored file when they are saved.
+struct Field {
+  std::string_view key;
+  std::string KnowledgeAiSettings::*member;
+};
+constexpr Field kFields[] = {{"provider", &KnowledgeAiSettings::provider},
+                             {"ollamaOrigin", &KnowledgeAiSettings::ollama_origin},
+                             {"ollamaModel", &KnowledgeAiSettings::ollama_model},
+                             {"gatewayModel", &KnowledgeAiSettings::gateway_model},
+                             {"ocrProvider", &KnowledgeAiSettings::ocr_provider}};
+
+// The table entry of a key, or null when this version does not know the key.
+const Field* find_field(std::string_view key) {
+  for (const auto& field : kFields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
+// The JSON document now stored at path; an error when it cannot be read or is not valid JSON.
+support::Result<support::Json> stored_document(const fs::path& path) {
+  std::string text = TRY(support::read_file(path));
+  return support::parse_json_strict(text);
+}
+
+// The document a save writes: the given settings first, then the members of the stored file that
+// this version does not know, in their stored order. A missing or damaged file adds nothing, so it
+// never stands in the way of a save.
+support::Json document_to_store(const KnowledgeAiSettings& settings, const fs::path& path) {
+  support::Json document = to_json(settings);
+  auto previous = stored_document(path);
+  if (!previous || !previous->is_object()) return document;
+  for (auto it = previous->begin(); it != previous->end(); ++it) {
+    if (!find_field(it.key())) document[it.key()] = it.value();
+  }
+  return document;
 }
 
 // Creates or truncates the file in place; it is 0600 before any byte lands.
@@ -91,20 +130,11 @@
 support::Result<KnowledgeAiSettings> parse_knowledge_ai_settings(const support::Json& value) {
   const support::Json* object = TRY(support::read_struct(value, "KnowledgeAiSettings"));
   KnowledgeAiSettings settings;
-  struct Field {
-    std::string_view key;
-    std::string KnowledgeAiSettings::*member;
-  };
   // Each known key fills one string member. Unknown keys are ignored and absent keys keep their
   // defaults, but a known key holding a non-string fails the whole parse.
-  static constexpr Field kFields[] = {{"provider", &KnowledgeAiSettings::provider},
-                                      {"ollamaOrigin", &KnowledgeAiSettings::ollama_origin},
-                                      {"ollamaModel", &KnowledgeAiSettings::ollama_model},
-                                      {"gatewayModel", &KnowledgeAiSettings::gateway_model},
-                                      {"ocrProvider", &KnowledgeAiSettings::ocr_provider}};
   for (auto it = object->begin(); it != object->end(); ++it) {
-    for (const auto& field : kFields)
-      if (it.key() == field.key) settings.*field.member = TRY(support::read_string(it.value()));
+    const Field* field = find_field(it.key());
+    if (field) settings.*(field->member) = TRY(support::read_string(it.value()));
   }
   return settings;
 }
@@ -128,9 +158,7 @@
 KnowledgeAiSettings load_knowledge_ai_settings(platform::App& app) {
   auto path = knowledge_ai_settings_path(app);
   if (!path) return {};
-  auto text = support::read_file(*path);
-  if (!text) return {};
-  auto json = support::parse_json_strict(*text);
+  auto json = stored_document(*path);
   if (!json) return {};
   // A failed parse gives the defaults, not the fields read before the error.
   return parse_knowledge_ai_settings(*json).value_or(KnowledgeAiSettings{});
@@ -195,12 +223,14 @@
   // dump may throw, and the exception is turned into an error text here rather than leaving the
   // function.
   try {
-    bytes = to_json(normalized).dump(2);
+    // This reads the stored file, so it has to come before the write below truncates it.
+    bytes = document_to_store(normalized, path).dump(2);
   } catch (const std::exception& e) {
     return support::fail(fmt::format("序列化知识模型设置失败: {}", e.what()));
   }
   auto written = write_private_file(path, bytes);
   if (!written) return support::fail(fmt::format("保存知识模型设置失败: {}", written.error()));
+  // Members kept for another version stay in the file; the caller gets only the known settings.
   return normalized;
 }
 
